Answering one request for a packed front-end file does more work than the answer needs. All four keys a path may stand for are built before the first is looked up, although an asset named exactly is found under the first. Unpacked bytes are copied through an intermediate buffer on their way into the result, and the extension is copied just to be lowered. An index page that does not unpack can even be decompressed twice for one request. Please remove this waste from serving, which runs for every page resource. Answers, content types and fallback order must stay exactly as they are.

The cost I am after sits on the path of a single request. The bridge calls serve_app_path for page requests, and nothing unpacked is cached, so whatever a call wastes is wasted again for the next resource. Decompression itself has to stay, because the contract of the table is that get unpacks afresh on every call. What I can remove is the work around the decompression that never reaches the answer.

The largest awkwardness is in serve_app_path. It decodes the path into decoded, then makes key as a second string, because the conditional expression copies decoded even when it already starts with a slash. The range-for then runs over a braced list of four std::string values. That list is complete before its first element is tried, so key is copied once more and two longer strings are concatenated whether or not anyone needs them.

Take "/assets/app.js" when the table holds that key. Today the list is "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html", and the loop returns on the first of them. The other three strings are built and destroyed for nothing. With the new code the decoded string itself is the key, it is looked up at once, and the function returns without having built any other key. The bytes are the same and the type is still "text/javascript".

For the other paths I keep one string and extend it. After the exact key fails, I remember its length in stem, and each round resizes back to stem and appends either ".html" or the index key. For "/about" this gives "/about", "/about.html", "/about/index.html" and finally "/index.html", which is the same order as now. Resizing back is essential, since otherwise the third key would become "/about.html/index.html".

The second waste is rarer but more expensive when it happens. A stream that does not unpack is passed over like a missing key, so the search goes on after a failed decompression. Suppose the path is "/" and the index page is stored with a broken stream. Today the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again, so the same broken stream goes through the decoder twice before the function returns nothing.

The path "/index" reaches the same situation by another way, because its second candidate is already "/index.html". For that reason it is not enough to compare the initial key with the index key. I keep a flag, tried_index, that starts with that comparison and is updated after each suffix is appended. If it is set when the loop ends, the function returns std::nullopt directly. The table is immutable and the stream is the same, so a second attempt should fail just as the first did, and the result does not change.

The lookup, the check for bytes and the construction of ServedAsset now occur in three places, so I put them into a small helper, serve_key. It also keeps an important pairing in one spot: the content type is derived from the key that actually supplied the bytes. A missing "/x.js" answered by the index page must still go out as "text/html", and it does, because the last call passes kIndexKey and not the requested key.

In unpack_brotli the decoder currently writes into step, a stack array of 4,096 bytes, and out.append then copies the same bytes into the result. The decoder already holds its output in an internal buffer, and the Brotli library offers BrotliDecoderTakeOutput for reading it there. If I call BrotliDecoderDecompressStream with zero available output and a null next_out, it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while output is pending. I then take a piece and append it directly, so the copy through step disappears.

Another option would be to resize the result string and let the decoder write into it. However, resize fills the new characters with zeros before the decoder overwrites them, so it exchanges one pass over the bytes for another. Taking the decoder's output avoids both. I still ask for at most 4,096 bytes at a time, because the header documents that step size and I have no reason to make it untrue. The initial reserve of stored.size() stays too, since the unpacked size is not known in advance.

The handling of the results needs care here. Today output is appended before rc is judged, because the final step may carry bytes as well. With no output window, the decoder does not report success while bytes are still pending, so everything has been appended by the time BROTLI_DECODER_RESULT_SUCCESS arrives. A 10,000-byte file can still arrive as 4,096, 4,096 and 1,808 bytes, and only the call after the last take reports success. The check that available_in is zero stays as it is, so stray bytes after the stream are still rejected. The pointer from BrotliDecoderTakeOutput is only valid until the next call on the decoder, and the append happens before that.

content_type_for is the smallest part. It builds a std::string from the extension only to lower its letters, then compares that with each entry of kTypes. I can leave ext as a view and ignore case during the comparison. The entries are all written in lower case, so matches_lowered only has to lower the characters on the request side. It compares lengths as well, because std::equal with both end iterators returns false for ranges of different length, so "js" does not match "json". "app.min.JS" has the extension "JS" and still yields "text/javascript". I lower only A to Z, exactly as the loop does today, and do not use a locale-dependent function.

A cache of unpacked files would save more on repeated requests, but it contradicts both the documented behaviour of get and the idea of an immutable table that any thread may read. It would also need a decision about how much memory to keep. Removing the surplus work needs neither, and no signature changes, so the callers of serve_app_path and unpack_brotli compile as they do now.

Tests should pin down that nothing observable moves. The existing checks already cover rejecting text that is not Brotli, unpacking a short stored page and the types by extension. Useful additions would be a file well above 4,096 bytes that comes back identical, a truncated stream, and a stream followed by one stray byte. For paths, I would check "/about" against tables that hold only one of its candidates at a time, and both "/" and "/index" against a table whose index stream is broken, where the result must be empty.

@@ -2,14 +2,14 @@
  * Serves the packed front end: a request path is cut, decoded and turned into candidate keys, and
  * the first key whose stream unpacks supplies the bytes and content type. AssetTable finds a key
  * by binary search over a sorted index while its entries stay in their given order. Nothing
- * unpacked is cached, so each hit pays for a fresh decompression.
+ * unpacked is cached, so each hit pays for a fresh decompression; the way there therefore builds a
+ * key only when it is about to be looked up, and takes the bytes straight from the decoder.
  */
 #include "context/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -18,26 +18,52 @@
 
 namespace kes::context {
 
+namespace {
+
+// The most output taken from the decoder at once.
+constexpr std::size_t kUnpackStep = 4096;
+// The page that answers every path the table lacks.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// Whether `text` equals `lowered` once its ASCII capitals are lowered.
+bool matches_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// The answer under exactly `key`, typed by that key; nothing when it is missing or broken.
+std::optional<ServedAsset> serve_key(const AssetTable& table, std::string_view key) {
+  auto bytes = table.get(key);
+  if (!bytes) return std::nullopt;
+  return ServedAsset{std::move(*bytes), content_type_for(key)};
+}
+
+}  // namespace
+
 std::optional<std::string> unpack_brotli(std::string_view stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::string out;
   out.reserve(stored.size());
-  // The decoder advances next_in and available_in itself, so they live outside the loop; the
-  // output window starts afresh each round.
+  // The decoder advances next_in and available_in itself, so they live outside the loop.
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
   std::size_t available_in = stored.size();
-  std::array<std::uint8_t, 4096> step;
   for (;;) {
-    std::uint8_t* next_out = step.data();
-    std::size_t available_out = step.size();
+    // No output window is offered: the decoder holds the bytes in its own buffer and asks for
+    // more room until they are taken, so success comes only after the last of them.
+    std::size_t available_out = 0;
     BrotliDecoderResult rc = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                           &available_out, &next_out, nullptr);
-    // Output is kept before the result is judged, because the final step may carry bytes too. A
-    // 10,000-byte file can arrive as 4,096, 4,096 and 1,808.
-    out.append(reinterpret_cast<const char*>(step.data()), step.size() - available_out);
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+                                                           &available_out, nullptr, nullptr);
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A 10,000-byte file can arrive as 4,096, 4,096 and 1,808. The pointer is good only until
+      // the next call on the decoder.
+      std::size_t taken = kUnpackStep;
+      const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &taken);
+      out.append(reinterpret_cast<const char*>(bytes), taken);
+      continue;
+    }
     // Bytes after the end of the stream mean the stored data is not what was packed.
     if (rc == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
     // All the input was offered at once, so a request for more input means a truncated stream.
@@ -79,14 +105,12 @@
 
 std::string_view content_type_for(std::string_view key) {
   // Only the last path segment is searched for a dot, so "/v1.2/readme" has no extension, and
-  // "app.min.JS" yields "js" once lowered.
+  // "app.min.JS" yields "JS", which matches "js" below.
   std::size_t slash = key.rfind('/');
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view ext = name.substr(dot + 1);
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html"},        {"htm", "text/html"},     {"js", "text/javascript"},
       {"mjs", "text/javascript"},   {"css", "text/css"},      {"json", "application/json"},
@@ -98,7 +122,7 @@
   };
   // The types are string literals, so the returned view stays valid after the call.
   for (const auto& [e, type] : kTypes)
-    if (ext == e) return type;
+    if (matches_lowered(ext, e)) return type;
   return "application/octet-stream";
 }
 
@@ -108,19 +132,26 @@
   // Cutting and trimming come before decoding, so an encoded "%3F" or a final "%2F" stays part of
   // the name. A bare "/" becomes empty here and ends up as "/index.html".
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = url::percent_decode(path);
-  if (decoded.empty()) decoded = "index.html";
-  std::string key = decoded.front() == '/' ? decoded : "/" + decoded;
+  std::string key = url::percent_decode(path);
+  if (key.empty()) key = kIndexKey;
+  if (key.front() != '/') key.insert(key.begin(), '/');
 
   // "/about" tries "/about", "/about.html", "/about/index.html" and then "/index.html". A stream
   // that does not unpack is passed over like a missing key. The type follows the candidate that
   // was found, so a missing "/x.js" answered by the index page is sent as "text/html".
-  for (const std::string& candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = table.get(candidate))
-      return ServedAsset{std::move(*bytes), content_type_for(candidate)};
+  if (auto served = serve_key(table, key)) return served;
+  // The longer keys are made in place, each one only after the key before it gave nothing.
+  bool tried_index = key == kIndexKey;
+  const std::size_t stem = key.size();
+  for (std::string_view suffix : {std::string_view(".html"), kIndexKey}) {
+    key.resize(stem);
+    key += suffix;
+    if (auto served = serve_key(table, key)) return served;
+    tried_index = tried_index || key == kIndexKey;
   }
-  return std::nullopt;
+  // "/" and "/index" have come past the index page already; a broken stream is not unpacked twice.
+  if (tried_index) return std::nullopt;
+  return serve_key(table, kIndexKey);
 }
 
 }  // namespace kes::context
